Simplify the tray code of the main window without changing what it does. The start entry and the pause or resume entry of the tray menu are handled by two near-identical blocks that differ only in the sense of one state check. The test for closing to the tray mixes reasons to quit with conditions for staying, so it is hard to read. The hide and the quit switch the same application-wide setting in opposite directions, and only the hide explains why. State each of these rules once, so that a later change cannot reach one half and miss the other.

The handlers for `startRequested` and `pauseResumeRequested` are both lambdas that look at `m_recorder->state()` and call `slot_startRecordSound()`. The first acts when the state equals `Idle`, the second when it does not. The slot, the receiver and the shape are the same, so the only information in those eight lines is which side of `Idle` each entry belongs to. If the call ever changes, both copies have to be found and changed together.

I want one local factory, `pressStartWhen`, which takes a bool saying whether the entry is meant for the idle state and returns the handler. The returned lambda compares `m_recorder->state() == Idle` with that bool and calls the slot when they agree. The two connections then become single lines like the `stopRequested` one next to them. The state has to be read inside the returned lambda, when the signal arrives. If it were read in the outer lambda, it would be fixed at the moment the tray icon is created, and the entries would stop following the recorder.

Take the pause or resume entry while the state is `Recording`, which is 1. Today `1 != Idle` is true and the slot is called. With the factory, `state() == Idle` is false, the stored bool is false, the two agree and the slot is called. If `startRequested` arrives in that same state, today's check `state() == Idle` fails and nothing happens; with the factory, false is compared with true and again nothing happens. `Paused` behaves like `Recording` in both forms, because neither compares against anything but `Idle`.

I considered connecting both signals straight to `slot_startRecordSound()`, since `TrayIcon` documents the start entry as idle only. That would drop the guard against a choice that arrives after the state has moved on, for example when a scheduled recording begins while the menu is open. The slot appears to serve as both start and pause, so an outdated start could then pause a recording. The guard stays, and the comment above the factory gives this reason.

`closesToTray()` returns a conjunction of five terms in which three negated ones surround two positive ones. The negated terms all mean that a quit is under way: `quitRequested`, `hasShutDown()` and `isFinishingBeforeQuit()`. The other two say that the option is checked and that the icon is in a tray. I gather the first three in a local `quitting` and return `!quitting` together with the remaining two. This is only De Morgan's law applied to the same five values.

For example, suppose the option is checked, the icon is shown, `quitRequested` is false and the recorder is finishing a recording before a quit. The present expression reaches its last term, `!isFinishingBeforeQuit()`, and yields false. In the regrouped form `quitting` is true and the result is false as well. With all three quit terms false, both forms yield true. The order of evaluation does shift, since the recorder is now asked before the action and the icon. Both recorder calls are const getters that return a flag, so the order has no effect, and `m_recorder` is already needed to create the tray icon.

The third point is `QApplication::setQuitOnLastWindowClosed`. `hideToTray()` passes false and explains that prompts may open and close while the window is hidden; `quitFromTray()` passes true with no explanation. These are two halves of one rule, so I put them behind a file-local function, `keepRunningWithoutWindows`, whose comment covers both directions. It inverts its argument, so the hide passes true and the quit passes false, and Qt still receives false and true respectively. It is a free function in an unnamed namespace because it needs nothing from `Brevane`, and the class declaration can stay as it is.

The position of these calls matters more than their wording. In `hideToTray()` the setting must change before `voiceList`, `recordByTime` and the window itself are hidden, because hiding the last visible window could otherwise end the program. In `quitFromTray()` it must be restored right after `quitRequested` is set, ahead of the rest of the quit. Both calls keep their place. I leave the `hide()` calls as they are: a loop over windows of different types would need a list of `QWidget` pointers and would read worse than the plain statements.

No caller should notice any of this, so existing tests should hold unchanged. If I were pinning the behaviour down, I would emit `startRequested` and `pauseResumeRequested` in each of the three record states and check that the start slot acts only for start in `Idle` and for pause or resume in the other two. I would also check that `QApplication::quitOnLastWindowClosed()` is false after a close to the tray and true once a quit is requested there. For `closesToTray()`, it is enough to close the window with the option on, once with no quit under way and once for each quit condition.

@@ -14,18 +14,33 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// While the window is hidden in the tray, prompts and notices may still open
+// and close; none of them ends the program. Once the user asks to quit, the
+// last window closed ends it again.
+void keepRunningWithoutWindows(bool on)
+{
+    QApplication::setQuitOnLastWindowClosed(!on);
+}
+
+} // namespace
+
 void Brevane::createTrayIcon()
 {
     trayIcon = new TrayIcon(m_recorder->session(), this);
     trayIcon->setObjectName(QStringLiteral("tray"));
-    connect(trayIcon, &TrayIcon::startRequested, this, [this] {
-        if (m_recorder->state() == Idle)
-            slot_startRecordSound();
-    });
-    connect(trayIcon, &TrayIcon::pauseResumeRequested, this, [this] {
-        if (m_recorder->state() != Idle)
-            slot_startRecordSound();
-    });
+    // The start entry and the pause or resume entry share one slot. Each acts
+    // only on its own side of Idle, as the recorder is when the entry is
+    // chosen: the state may have changed while the menu was open.
+    const auto pressStartWhen = [this](bool idle) {
+        return [this, idle] {
+            if ((m_recorder->state() == Idle) == idle)
+                slot_startRecordSound();
+        };
+    };
+    connect(trayIcon, &TrayIcon::startRequested, this, pressStartWhen(true));
+    connect(trayIcon, &TrayIcon::pauseResumeRequested, this, pressStartWhen(false));
     connect(trayIcon, &TrayIcon::stopRequested, this, &Brevane::slot_EndRecordSound);
     connect(trayIcon, &TrayIcon::showWindowRequested, this, &Brevane::showFromTray);
     connect(trayIcon, &TrayIcon::quitRequested, this, &Brevane::quitFromTray);
@@ -46,15 +61,16 @@
 
 bool Brevane::closesToTray() const
 {
-    return !quitRequested && keepInTrayAction->isChecked() && trayIcon->isShown() &&
-           !m_recorder->hasShutDown() && !m_recorder->isFinishingBeforeQuit();
+    // A quit under way is carried through, whether it was asked for in the
+    // tray or the recorder is already ending.
+    const bool quitting = quitRequested || m_recorder->hasShutDown() ||
+                          m_recorder->isFinishingBeforeQuit();
+    return !quitting && keepInTrayAction->isChecked() && trayIcon->isShown();
 }
 
 void Brevane::hideToTray()
 {
-    // Prompts and notices may still open and close while the window is
-    // hidden; none of them ends the program.
-    QApplication::setQuitOnLastWindowClosed(false);
+    keepRunningWithoutWindows(true);
     voiceList->hide();
     recordByTime->hide();
     hide();
@@ -70,7 +86,7 @@
 void Brevane::quitFromTray()
 {
     quitRequested = true;
-    QApplication::setQuitOnLastWindowClosed(true);
+    keepRunningWithoutWindows(false);
     // A window hidden in the tray comes back for the question about the
     // tasks ahead, when there is one.
     if (isHidden() && m_recorder->hasFutureStart())
